The population benchmark reports only one average cost per part over every frame, although one frame in four is a scale frame that does extra work. A slowdown confined to those frames is diluted by the three cheaper ones. The benchmark should also report the cost per part of the slowest frame in that cycle, and of the others, alongside the existing average.

The loop in BM_PopulationPass advances the clock, runs UpdateSnakes, increments engine::Time::frameCount, and takes one steady_clock reading before the loop and one after it. Whatever is derived from elapsedNs is therefore a mean over all frames. The file's opening comment says that one frame in four is a scale frame, and Snake documents that length and scale change only on every interval-th frame. So the pass has two kinds of frame, and a smooth frame rate depends on the dearer one, which the mean hides.

Take illustrative numbers: 2000 parts, plain frames of 20000 ns and scale frames of 60000 ns. Four frames take 120000 ns, so today's only figure is 15 ns per part. With the split, the same run still gives 15, plus 30 for the peak and 10 for the rest. If the scale frame then grows to 80000 ns, the mean only moves to 17.5, while the peak moves to 40 and the rest stays at 10, which says at once where the regression is.

I group frames by frameCount modulo the interval of a snake in the field, read before the counter is incremented, and accumulate time and frame count per group. Testing for remainder zero and calling that the scale frame would be shorter, but it ties the benchmark to a detail of the snake's step that I would still have to check. Picking the group with the highest mean needs no such assumption. It is probably the scale frame, since that frame does the extra work; if it ever stops being the slowest, the peak is still the number that matters for the frame budget. Reading interval from the snake instead of writing 4 keeps the grouping correct if that default changes, provided all snakes share it, which I expect since it is a plain default member. Separate benchmarks for the two kinds of frame would need the growth set-up twice and would break up the natural frame sequence.

For timing, I read the clock once at the end of each frame and charge the difference since the previous reading, so there is one extra clock read per iteration. That cost falls inside both the benchmark's own time and the existing mean, but it should be tiny next to a pass over the whole field. The first frame also absorbs the small start-up of the state loop, which only matters in very short runs.

Short runs do need care, because the library may try a single iteration first. Then three groups have no frames, and a plain division would produce NaN. An empty group therefore reports 0 ns per frame, so a one-frame run gives a real peak and a rest of 0, and the opening comment says so. No separate test seems worthwhile for a benchmark, but one sanity check is useful when running it: the existing mean should lie between the rest and the peak, apart from the negligible time outside the per-frame readings.

@@ -2,7 +2,9 @@
 // at 100..499 points, 10 medium at 1000..1999, 5 big at 18000..24999, 10000..17999, 7000..9999 and
 // two at 5000..14999) plus the player at 300 points, all grown to their length first. Each iteration
 // is one frame of the pass alone (no physics, no rendering); one frame in four is a scale frame.
-// Counter ns_per_part: nanoseconds per part (head or piece) per frame.
+// Counter ns_per_part: nanoseconds per part (head or piece) per frame. The frames are also split by
+// their place in the cycle of scale frames: ns_per_part_peak is the same figure for the slowest place
+// (normally the scale frame), ns_per_part_rest for the other places together (0 in a one-frame run).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,14 +84,41 @@
     return field;
 }
 
+// Time spent in the frames that share one place in the cycle of scale frames.
+struct PhaseTime {
+    double ns = 0.0;
+    int64_t frames = 0;
+
+    void Add(const PhaseTime& other) {
+        ns += other.ns;
+        frames += other.frames;
+    }
+    double NsPerFrame() const { return frames > 0 ? ns / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_PopulationPass(benchmark::State& state) {
     Field field = BuildField();
+    std::vector<PhaseTime> phases(static_cast<size_t>(field.snakes.front()->interval));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
     for (auto _ : state) {
+        PhaseTime& phase = phases[static_cast<size_t>(engine::Time::frameCount) % phases.size()];
         engine::Time::Advance(engine::Time::kFixedStep);
         field.population->UpdateSnakes(engine::Time::deltaTime);
         ++engine::Time::frameCount;
+        const auto now = std::chrono::steady_clock::now();
+        phase.Add({std::chrono::duration<double, std::nano>(now - last).count(), 1});
+        last = now;
     }
+    PhaseTime peak;
+    PhaseTime rest;
+    for (const PhaseTime& phase : phases) {
+        const bool slowest = phase.NsPerFrame() > peak.NsPerFrame();
+        rest.Add(slowest ? peak : phase);
+        if (slowest) peak = phase;
+    }
+    state.counters["ns_per_part_peak"] = peak.NsPerFrame() / static_cast<double>(field.parts);
+    state.counters["ns_per_part_rest"] = rest.NsPerFrame() / static_cast<double>(field.parts);
     const double elapsedNs =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     state.counters["snakes"] = static_cast<double>(field.snakes.size());
